Make the delay memory of the game synthesizer harder to misuse. Today a line's start, its wrap mask and its longest allowed delay are separate numbers that have to be matched by hand at each read. A wrong pairing still compiles and quietly plays old samples from the wrong slot or from another line. The layout is also a set of hand-added offsets that nothing checks against the allocated size. Describe each line in one place, derive the rest from that, and have the build reject a layout that does not fit. The sound must stay exactly as it is.

The effect chain keeps six delay lines, two filter states and a write counter in one block of floats. The present constants give each line a start index, such as `diffusionA = 524288`, and each pair of lines a mask, such as `diffusionMask = 32767`. The start indices are sums somebody worked out by hand, and the comment beside them explains the arithmetic because the code does not perform it.

Using a line takes three facts that belong together. A read passes `memory + chorusA`, then `chorusMask`, and then a delay that the local lambda `delay` has clamped to 16382.0. The third number is the mask minus one, typed again as a literal. The same pattern occurs with 262142.0 for the echo lines and 32766.0 for the diffusion lines, so the fourteen reads and writes of the chain depend on matching arguments by eye.

Nothing notices a mismatch. If an echo read of 18000 samples were given `chorusMask`, the expression `(n - back) & mask` would wrap at 16384 and return a sample from an unrelated moment. No index would leave the allocated block, so there would be neither a compile error nor a crash, only a wrong echo. The opposite mistake, a large mask on a short line, would read on into the neighbouring line.

The upper bound is just as easy to get wrong. With `diffusionMask` and a delay of 32767 instead of 32766, the second read of the interpolation goes back 32768 positions. After masking, that is position `n` itself, which is the slot about to be written or just written. The present comments state this rule twice, once at `readDelay` and once at the lambda, and leave each call to obey it.

I therefore want one description per line, holding an offset and a length, with everything else computed from it. `LineLayout` does that, and its `end()` lets the next line start where the previous one stops. The results are the same indices as today: 262144 for `echoRight`, 524288 and 557056 for the diffusion lines, 589824 and 606208 for the chorus lines, and 622592 for the first filter state.

With the layout computed at compile time, two facts can be asserted that are now only comments. The first is that each length is a power of two, since wrapping with a mask depends on it. I also require at least four floats, because the clamp needs its upper bound, the length minus two, to be no smaller than one. The second is that the slot after `writeCounter` equals `ViduduVozorSound::delayMemorySize`, which is 622595 and is declared publicly in the class header.

The accesses move into a small class, `DelayLine`, built from the memory, a layout and the write position of the current sample. Its `read` clamps the delay itself, from 1.0 to the mask minus one, and then interpolates as `readDelay` does now. Its `write` keeps the rule that values below 1e-12 become zero. A caller can then no longer combine a start with a foreign mask, nor forget the bound.

A smaller step would be to replace 16382.0 and its siblings by expressions such as `chorusMask - 1`. That removes the literals but still leaves three arguments to match at each read. Separate heap blocks per line would also separate them, but they would change the single allocation and probably the class declaration, which I want to leave alone. Objects kept as members would need the header too. Building a `DelayLine` per sample costs one pointer addition and one subtraction, which the optimiser most likely folds away.

Two other pieces of the chain also handle raw slots of the same memory. The write counter is copied in and out with `memcpy`, because a float value would stop counting exactly at 2^24. The two echo states go through a one-pole step that is written out once per side. I move the counter into `advanceWritePosition` and the filter step into `lowPass`, so that `runEffectChain` reads as signal flow. The counter keeps its raw bits and still advances once per call.

The output has to remain identical, so I keep the order of the arithmetic. Today the left echo at 0.75 beats and tempo 120 asks for 0.375 s, which at 48000 Hz becomes 18000 samples and passes the clamp unchanged. Under the new code the same product is formed, `beats * beat * sr`, and `read` clamps 18000 to between 1 and 262142, which again gives 18000. The right line, a quarter beat longer, gets 24000 samples both before and after.

An out-of-range delay behaves the same way. An echo of two seconds at 192000 Hz would ask for 384000 samples, which the present lambda limits to 262142. The new bound is the length 262144 minus two, so the result is also 262142. At the lower end, a delay shorter than one sample becomes 1.0 in both versions, which matters for the echo and diffusion lines because they are read before they are written.

The order of reads and writes matters as much as the numbers. The chorus lines are written before they are read, while the echo and diffusion lines are read first and written afterwards with feedback. I keep both orders. Folding the echo read and the filter step into one expression per side is safe, because neither side writes a line or the other side's state before both reads are done. The wrap of the unsigned write position at 2^32 also stays harmless, since each line length divides 2^32.

Callers have nothing to adapt. The bench, the device code and the tests go through `prepare`, `setMusicState`, `pushEvent` and `sampleStereo`, and none of those signatures is touched. The new types live in the unnamed namespace next to the other helpers, so no other file can come to depend on them. The chain still returns early when there is no delay memory, before anything is built from the pointer.

For the tests, the assertions cover the layout on every build. The rendered signal is best pinned from outside: prepare at a fixed rate, play a level, push a few event kinds and compare a few seconds of `sampleStereo` with a stored rendering. Doing that at 8000, 48000 and 192000 Hz would exercise short and long delays. I expect equal samples, but the comparison should probably allow a tiny tolerance, because compilers may contract floating-point operations differently once code is inlined.

@@ -17,14 +17,36 @@
 // memory exists, so music is silent and effects stay dry.
 constexpr double twoPi = 6.283185307179586;
 
-// Delay memory layout (float indices).
-constexpr std::uint32_t echoLeft = 0, echoRight = 262144, echoMask = 262143;
-// Each line starts where the one before ends: two echo lines of 262144 floats put diffusionA at
-// 524288. Lengths must stay powers of two, because positions are wrapped with & mask.
-constexpr std::uint32_t diffusionA = 524288, diffusionB = 557056, diffusionMask = 32767;
-constexpr std::uint32_t chorusA = 589824, chorusB = 606208, chorusMask = 16383;
+// The place of one delay line in the delay memory, in float indices.
+struct LineLayout
+{
+    std::uint32_t offset;
+    std::uint32_t length;
+
+    constexpr std::uint32_t end() const noexcept { return offset + length; }
+
+    // Positions are wrapped with & (length - 1), which needs a power of two. Below four floats the
+    // longest delay, length - 2, would fall under the shortest one of a single sample.
+    constexpr bool isUsable() const noexcept { return length >= 4u && (length & (length - 1u)) == 0u; }
+};
+
+// Delay memory layout. Each line starts where the one before ends: two echo lines of 262144 floats
+// put diffusionA at 524288.
+constexpr LineLayout echoLeft { 0, 262144 };
+constexpr LineLayout echoRight { echoLeft.end(), 262144 };
+constexpr LineLayout diffusionA { echoRight.end(), 32768 };
+constexpr LineLayout diffusionB { diffusionA.end(), 32768 };
+constexpr LineLayout chorusA { diffusionB.end(), 16384 };
+constexpr LineLayout chorusB { chorusA.end(), 16384 };
 // Three single slots behind the lines; the counter takes the last index of delayMemorySize.
-constexpr std::size_t echoStateLeft = 622592, echoStateRight = 622593, writeCounter = 622594;
+constexpr std::size_t echoStateLeft = chorusB.end();
+constexpr std::size_t echoStateRight = echoStateLeft + 1u;
+constexpr std::size_t writeCounter = echoStateRight + 1u;
+
+static_assert(echoLeft.isUsable() && echoRight.isUsable(), "echo lengths must be powers of two");
+static_assert(diffusionA.isUsable() && diffusionB.isUsable(), "diffusion lengths must be powers of two");
+static_assert(chorusA.isUsable() && chorusB.isUsable(), "chorus lengths must be powers of two");
+static_assert(writeCounter + 1u == ViduduVozorSound::delayMemorySize, "the layout must fill the delay memory");
 
 // Indices into theme.sound, so their order must match the column order of the theme table.
 enum SoundValue
@@ -43,25 +65,43 @@
 // however long a voice runs.
 double wrap(double phase) noexcept { return phase - std::floor(phase); }
 
-// Linear interpolation of a delay line delaySamples behind write position n.
-float readDelay(const float* line, std::uint32_t mask, std::uint32_t n, double delaySamples) noexcept
-{
-    // A delay of 816.3 samples mixes the values 816 and 817 back as 0.7 and 0.3. The unsigned
-    // subtraction may wrap, and the mask still finds the right slot. The delay may be at most mask
-    // - 1: with one more, the second read would land on position n itself.
-    const double whole = std::floor(delaySamples);
-    const double frac = delaySamples - whole;
-    const auto back = static_cast<std::uint32_t>(whole);
-    const float a = line[(n - back) & mask];
-    const float b = line[(n - back - 1u) & mask];
-    return static_cast<float>(a + (b - a) * frac);
-}
-
-// Values below 1e-12 are written as 0 so the lines never hold denormals.
-void writeDelay(float* line, std::uint32_t mask, std::uint32_t n, double value) noexcept
-{
-    line[n & mask] = std::fabs(value) < 1.0e-12 ? 0.0f : static_cast<float>(value);
-}
+// One delay line seen from the write position n of the current sample. Start, mask and longest
+// delay all come from the same layout entry, so they cannot be mixed up between lines.
+class DelayLine
+{
+public:
+    DelayLine(float* memory, const LineLayout& layout, std::uint32_t position) noexcept
+        : samples(memory + layout.offset), mask(layout.length - 1u), n(position)
+    {
+    }
+
+    // Linear interpolation delaySamples behind write position n. The delay is held to at least one
+    // sample, which suits lines that are read before they are written, and to at most mask - 1:
+    // with one more, the second read would land on position n itself.
+    float read(double delaySamples) const noexcept
+    {
+        const double held = std::clamp(delaySamples, 1.0, static_cast<double>(mask - 1u));
+        // A delay of 816.3 samples mixes the values 816 and 817 back as 0.7 and 0.3. The unsigned
+        // subtraction may wrap, and the mask still finds the right slot.
+        const double whole = std::floor(held);
+        const double frac = held - whole;
+        const auto back = static_cast<std::uint32_t>(whole);
+        const float a = samples[(n - back) & mask];
+        const float b = samples[(n - back - 1u) & mask];
+        return static_cast<float>(a + (b - a) * frac);
+    }
+
+    // Values below 1e-12 are written as 0 so the lines never hold denormals.
+    void write(double value) noexcept
+    {
+        samples[n & mask] = std::fabs(value) < 1.0e-12 ? 0.0f : static_cast<float>(value);
+    }
+
+private:
+    float* samples;
+    std::uint32_t mask;
+    std::uint32_t n;
+};
 
 // Returns a factor on the base frequency. p is the elapsed share of the effect, age its seconds;
 // blip alone uses age, so its chirp lasts equally long in short and long effects.
@@ -82,6 +122,26 @@
         case ViduduVozorPitchEnvelope::fallLinear: return 1.0 - 0.65 * p;
     }
     return 1.0;
+}
+
+// Returns the write position of this sample and stores the one for the next.
+std::uint32_t advanceWritePosition(float* memory) noexcept
+{
+    std::uint32_t n = 0;
+    // The slot holds the counter's raw bits, hence memcpy; as a float value it would stop counting
+    // exactly at 2^24.
+    std::memcpy(&n, &memory[writeCounter], sizeof n);
+    const std::uint32_t next = n + 1u;
+    std::memcpy(&memory[writeCounter], &next, sizeof next);
+    return n;
+}
+
+// One step of a one-pole low-pass: moves the state towards the input by the share damping and
+// returns the new state.
+double lowPass(float& state, float input, float damping) noexcept
+{
+    state += damping * (input - state);
+    return state;
 }
 } // namespace
 
@@ -368,27 +428,22 @@
     if (memory == nullptr)
         return {};
     const double sr = sampleRate;
-    std::uint32_t n = 0;
-    // The slot holds the counter's raw bits, hence memcpy; as a float value it would stop counting
-    // exactly at 2^24.
-    std::memcpy(&n, &memory[writeCounter], sizeof n);
-    const std::uint32_t next = n + 1u;
-    std::memcpy(&memory[writeCounter], &next, sizeof next);
+    const std::uint32_t n = advanceWritePosition(memory);
 
     const double t = std::sin(twoPi * static_cast<double>(n) * (0.13 + 0.025 * worldIndex) / sr);
     const double g = 1.0 + 3.0 * static_cast<double>(theme.sound[drive]);
-    // Callers pass mask - 1 as the upper bound, the limit readDelay needs. The lower bound of one
-    // sample suits the echo and diffusion lines, which are read before they are written.
-    const auto delay = [sr](double seconds, double most) { return std::clamp(seconds * sr, 1.0, most); };
-
-    // Chorus with saturation.
-    writeDelay(memory + chorusA, chorusMask, n, left);
-    writeDelay(memory + chorusB, chorusMask, n, right);
+    const auto line = [memory, n](const LineLayout& layout) { return DelayLine(memory, layout, n); };
+
+    // Chorus with saturation. These lines are written before they are read, the later ones after.
+    DelayLine chorusLineA = line(chorusA);
+    DelayLine chorusLineB = line(chorusB);
+    chorusLineA.write(left);
+    chorusLineB.write(right);
     // At 48000 Hz this swings 144 samples around 816, and the right side moves the opposite way.
-    const double leftFirst = readDelay(memory + chorusA, chorusMask, n, delay(0.017 + 0.003 * t, 16382.0));
-    const double leftCross = readDelay(memory + chorusB, chorusMask, n, delay(0.027 - 0.001 * t, 16382.0));
-    const double rightFirst = readDelay(memory + chorusB, chorusMask, n, delay(0.017 - 0.003 * t, 16382.0));
-    const double rightCross = readDelay(memory + chorusA, chorusMask, n, delay(0.027 + 0.001 * t, 16382.0));
+    const double leftFirst = chorusLineA.read((0.017 + 0.003 * t) * sr);
+    const double leftCross = chorusLineB.read((0.027 - 0.001 * t) * sr);
+    const double rightFirst = chorusLineB.read((0.017 - 0.003 * t) * sr);
+    const double rightCross = chorusLineA.read((0.027 + 0.001 * t) * sr);
     const double chorusLevel = 0.32 * static_cast<double>(theme.sound[chorus]);
     const double crossLevel = 0.3 * static_cast<double>(theme.sound[cross]);
     // Dividing by g leaves quiet signals at their level while loud ones bend: with drive 1, g is 4
@@ -401,26 +456,27 @@
     const double beats = theme.sound[echoBeats];
     // With 0.75 beats at tempo 120 this is 0.375 s, or 18000 samples at 48000 Hz; the right line
     // runs a quarter beat longer.
-    const float readLeft = readDelay(memory + echoLeft, echoMask, n, delay(beats * beat, 262142.0));
-    const float readRight = readDelay(memory + echoRight, echoMask, n, delay((beats + 0.25) * beat, 262142.0));
-    float& stateLeft = memory[echoStateLeft];
-    float& stateRight = memory[echoStateRight];
-    stateLeft += echoDamping * (readLeft - stateLeft);
-    stateRight += echoDamping * (readRight - stateRight);
-    const double echoL = stateLeft, echoR = stateRight;
+    DelayLine echoLineLeft = line(echoLeft);
+    DelayLine echoLineRight = line(echoRight);
+    const float readLeft = echoLineLeft.read(beats * beat * sr);
+    const float readRight = echoLineRight.read((beats + 0.25) * beat * sr);
+    const double echoL = lowPass(memory[echoStateLeft], readLeft, echoDamping);
+    const double echoR = lowPass(memory[echoStateRight], readRight, echoDamping);
     const double feedback = theme.sound[echoFeedback];
     // Each line is fed from the other side's filtered output, so repeats alternate sides and grow
     // duller.
-    writeDelay(memory + echoLeft, echoMask, n, left + feedback * echoR);
-    writeDelay(memory + echoRight, echoMask, n, right + feedback * echoL);
+    echoLineLeft.write(left + feedback * echoR);
+    echoLineRight.write(right + feedback * echoL);
 
     // Two-line diffusion.
     const double scale = theme.sound[size];
-    const double dA = readDelay(memory + diffusionA, diffusionMask, n, delay(0.051 * scale + 0.023, 32766.0));
-    const double dB = readDelay(memory + diffusionB, diffusionMask, n, delay(0.061 * scale + 0.031, 32766.0));
+    DelayLine diffusionLineA = line(diffusionA);
+    DelayLine diffusionLineB = line(diffusionB);
+    const double dA = diffusionLineA.read((0.051 * scale + 0.023) * sr);
+    const double dB = diffusionLineB.read((0.061 * scale + 0.031) * sr);
     // The feedback weights add up to 0.61, below one, so the diffusion dies out.
-    writeDelay(memory + diffusionA, diffusionMask, n, left + 0.38 * dA + 0.23 * dB);
-    writeDelay(memory + diffusionB, diffusionMask, n, right + 0.38 * dB + 0.23 * dA);
+    diffusionLineA.write(left + 0.38 * dA + 0.23 * dB);
+    diffusionLineB.write(right + 0.38 * dB + 0.23 * dA);
 
     const double spaceLevel = theme.sound[space];
     return { static_cast<float>(0.3 * echoL + spaceLevel * dA), static_cast<float>(0.3 * echoR + spaceLevel * dB) };
